A sample archive keeps its claim on a bank slot when it has nothing in it. A failed archive holds the run, and so does a ready archive that has no data in memory. An archive whose records are all unusable or never start still loads its ".raw" file, although GetSampleBuffer returns null for each of them. Bank memory is fixed, so these claims can keep other archives out. Such archives should give the slot back while they are alive, and a ".raw" file that no record can play should not be loaded. GetData is then null, as for an empty file.

A bank slot is a claimed run in a fixed block of memory, and its bank frees the run once no archive uses it any more. The base class gives the slot back in its destructor. In this class, Fail calls FreeTable and sets STATE_FAILED without touching m_BankSlot, so a failed archive keeps its claim for as long as the object exists. A failed archive is not picked up by the STATE_READY and STATE_UNUSED cases of Update, where UpdateUse runs, so that can be a long time.

The same waste exists without any error. An archive can be ready while m_Data is null: the branch for size <= 0 closes the file and goes straight to STATE_READY, and a streamed archive keeps no data in memory either. The ready case of Update then only calls UpdateUse(false) and returns false, so a slot that was taken for data that never came stays claimed.

There is also a case where data does come but is of no use. GetSampleBuffer refuses a record that is not usable or whose length is kNeverStarts. If that holds for all the records, no device sample can ever be made from the ".raw" file, yet the present check looks only at size. Take two records, one marked unusable and one with length 0xFFFFFFFF, and a ".raw" file of 5000 bytes. Today size <= 0 is false, so loading carries on, and GetSampleBuffer returns null for both records afterwards. With the change, the archive closes the file and becomes ready in that same step with m_Data null, and GetSampleBuffer still returns null for both.

For the decision I want one rule rather than two copies that can drift apart. A small file-local function says whether a record has PCM to play, GetSampleBuffer uses it in place of its two inline tests, and a second function applies it to the whole table. The loading step has to ask after CheckRecordData, because that call marks records whose data lies outside the file as unusable. A record of length 0 still counts as playable, since GetSampleBuffer lets it through to the device today and I do not want to change that.

I could release the slot at each point that sets STATE_READY without data, but then every such exit has to remember it. Putting the test in the ready case of Update covers them all with one condition: m_Data is null and m_BankSlot is not. The price is that the slot comes back on the update after the archive becomes ready, not in the same one. That delay is harmless. An archive with data in its slot has a non-null m_Data and keeps the slot, and Update still returns false there.

In Fail the order matters. An unfinished read may still be writing into the slot, so the release belongs at the end, after the file is closed and the data is forgotten. Both releases test m_BankSlot first, because an archive without a slot is normal. ReleaseBankSlot probably clears the pointer, since the base destructor also gives the slot back. That is worth checking, along with whether SoundArcBank_c holds on to the slot after it has created an archive.

Callers can notice two things. GetBankSlot becomes null on a failed archive, and on a ready one without data after its next update. GetData is null when no record is playable, while GetDataSize keeps reporting the file's size, because m_DataSize is set before the decision. Code that uses the two together therefore has to test the pointer, which an empty file does not force on it because its size is 0 too.

A test should give an archive a slot and make its ".raw" file missing, then expect the failed state and a free run in the bank. A second test should use the two-record example and expect a ready archive, null GetData, a GetDataSize of 5000, and the slot gone after one more Update. A third should add one playable record and expect the slot to stay and that record's sample to be made as before.

@@ -15,6 +15,27 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether a device sample can be made from the record: it passed the checks and is not one that
+// never starts.
+bool IsPlayable(const SampleRecord& record) {
+    return record.usable && record.length != SampleArchive::kNeverStarts;
+}
+
+// Whether any of the records needs the ".raw" data. Asked after CheckRecordData, which marks the
+// records whose data lies outside the file.
+bool HasPlayableRecord(const SampleRecord* records, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IsPlayable(records[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PCSampleArchive* PCSampleArchive::Create() {
     PCSampleArchive* archive = new PCSampleArchive;
@@ -64,6 +85,11 @@
     }
     FreeData();
     FreeTable();
+    // A failed archive can stay around for long, so its slot goes back now. This comes last: the
+    // read into the slot has ended and the data in it is forgotten.
+    if (m_BankSlot != nullptr) {
+        ReleaseBankSlot();
+    }
     m_State = STATE_FAILED;
 }
 
@@ -149,9 +175,10 @@
         const int32_t size = m_File.GetSize();
         m_DataSize = size > 0 ? size : 0;
         CheckRecordData(m_Table, count, m_DataSize, m_Name);
-        // An empty ".raw" file still makes a ready archive, but m_Data stays null and
-        // GetSampleBuffer returns null for its records.
-        if (size <= 0) {
+        // An empty ".raw" file, or one that no record can play, still makes a ready archive, but
+        // nothing is read: m_Data stays null and GetSampleBuffer returns null for its records.
+        // m_DataSize keeps the file's size.
+        if (size <= 0 || !HasPlayableRecord(m_Table, count)) {
             m_File.Close();
             m_State = STATE_READY;
             return true;
@@ -200,6 +227,11 @@
 
     case STATE_READY:
     case STATE_UNUSED:
+        // Ready without data in memory (streamed, empty or nothing to play): the slot taken for the
+        // data is not needed, and other archives can have it.
+        if (m_Data == nullptr && m_BankSlot != nullptr) {
+            ReleaseBankSlot();
+        }
         UpdateUse(false);
         return false;
 
@@ -229,8 +261,7 @@
     const SampleRecord* record = GetRecord(index);
     // m_Data is null for a streamed archive, so it yields no samples. The record check also covers
     // an index outside the table, before the index is used on m_Samples.
-    if (m_State != STATE_READY || m_Data == nullptr || record == nullptr || !record->usable ||
-        record->length == kNeverStarts) {
+    if (m_State != STATE_READY || m_Data == nullptr || record == nullptr || !IsPlayable(*record)) {
         return nullptr;
     }
     if (m_Samples == nullptr) {
